Taking in a large answer in CurlWebClient costs the main thread more work than it has to. The body is moved to a bigger block several times while its chunks arrive, even when the server has declared its length, and it is then copied once more for `bytes()`. Each advancing poll also goes through the whole list of transfers when none has ended, and the wait at quit checks the sockets twice per round. Please make receiving cheaper, above all for large answers of declared length. Bodies, codes, error texts and size bounds must stay as they are.

The write callback `Append` is the hot path here. libcurl calls it once per chunk, and it does nothing with an accepted chunk except `t->body.append(data, bytes)`. The string starts out empty and has no idea how much is coming, so it grows whenever it runs out of room, and each growth allocates a new block and moves everything held so far. All of this runs inside `curl_multi_perform`, which `Poll` calls, so the cost lands in a frame.

Take an answer of 1 MiB that arrives in chunks of 16 KiB, with a string that doubles its capacity, as common standard libraries do. At present the string allocates 16 KiB for the first chunk and then grows to 32, 64, 128, 256 and 512 KiB and finally to 1 MiB. Those six growths move 16 + 32 + 64 + 128 + 256 + 512 = 1008 KiB, so almost the whole answer is copied a second time. If the string has 1 MiB reserved before the first append, there is one allocation and nothing held is ever moved.

The size is usually known by then, because libcurl keeps the declared length and gives it out through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I read it in `Append` when the body is still empty, which is the case at the first chunk. A header callback could find the same number, but it would mean parsing header text and dealing with the headers of redirects, while libcurl has already done both. Asking at the first chunk also means that an answer without a body reserves nothing.

An answer of unknown length, such as a chunked one, is reported as -1. In that case I leave the string to grow as it does today, since there is nothing better to go on. The same holds when the declared length is no more than the first chunk: a 300-byte answer that arrives whole needs one allocation at most either way, so a reservation gains nothing. One comparison of `declared` with the chunk size covers both cases, because -1 is also below any chunk size.

A declared length is only a statement by the server, and the body may end early. I therefore cap the reservation at 8 MiB. A declared 20 MiB gets 8 MiB at the first chunk and grows from there by the string's own rule, which still skips all the small early steps. For a bounded request, `CURLOPT_MAXFILESIZE_LARGE` already refuses a declared size over the bound, and the `maxBytes` check in `Append` stays ahead of the new step. A refused chunk thus still returns 0 before anything is reserved or appended.

The next copy is in `WebRequest::Complete`, which fills `bytes_` from the iterators of a `std::string`. The source elements are `char` and the target elements are `std::uint8_t`, so a standard library may treat this as a conversion of single elements rather than a plain memory copy. Reading the body through a `const std::uint8_t*` makes both types equal, and the library can then copy the block at once. The values are the same: a `char` holding the byte 0xFF becomes 255 both ways. With an empty body, the two pointers are equal and `bytes_` ends up empty, as now.

I considered dropping that copy altogether, but `text()` and `bytes()` each return a reference to their own container, and callers may use either. Building the bytes on first use would need more state in `WebRequest`, whose declaration lives in the header. So the copy stays and only becomes cheaper.

The receive buffer matters too. `Poll` calls `curl_multi_perform` once, and libcurl takes data off a socket in reads no larger than its buffer, which is 16 KiB by default. I ask for 64 KiB, so that a plain HTTP download can take more per read and probably needs fewer frames. Over TLS the gain is likely smaller, because a record holds at most 16 KiB. The price is a larger buffer in libcurl, so a request with a bound of 64 KiB or less keeps the default: with a bound of 4096 the option is not set, and with no bound it is.

In `Poll` itself, the `std::erase_if` after the message loop runs on every call that gets as far as `curl_multi_perform`. While a large body comes in, nearly all of those calls end no transfer, yet each one visits the whole vector. The sweep looks for a null `easy`, and within `Poll` only the message loop sets that, through `Release`. A local flag raised right after `Release` therefore tells exactly when the sweep has work. It stays after the loop, because destroying a `Transfer` while messages are still being read is what its comment warns against.

`Drain` has a similar repeat. It sleeps in `curl_multi_poll`, which reports active sockets in `fds`, and then ignores that number. The next `Poll` then probably asks about the same sockets again before it performs. When `fds` is above 0, I set `performDue_`, the member that already tells `Poll` to go ahead without looking. When the sleep ends with `fds` at 0, nothing is set and `Poll` decides as before, so a due libcurl timeout is still noticed.

I would rather not run `curl_multi_perform` several times per `Poll` to bring the data in faster. The web client promises never to block a frame, and a loop over a fast connection would need a time budget to keep that promise. The changes here reduce the work per byte and leave the number of perform calls in one `Poll` at one.

Tests should pin down that the results are unchanged. A body of a few MiB with every byte value in it should come back equal in `text()` and `bytes()`, once with a declared length and once chunked. One body above 8 MiB should cover growth past the reservation. A bounded answer exactly at its bound should still arrive whole, and one byte more should still give the refusal text and an empty body. Two transfers that end in different polls would cover the conditional sweep, with `outstanding()` going from 2 to 1 to 0.

@@ -20,7 +20,10 @@
 // without an answer being read.
 void WebRequest::Complete(long code, std::string body, std::string error) {
   responseCode_ = code;
-  bytes_.assign(body.begin(), body.end());
+  // Read as std::uint8_t, the element type of bytes_, so the library can copy the body as one
+  // block and need not convert it element by element.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(body.data());
+  bytes_.assign(first, first + body.size());
   body_ = std::move(body);
   error_ = std::move(error);
   done_ = true;
@@ -41,6 +44,26 @@
 };
 
 namespace {
+// The most that is set aside for a body because of its declared length alone. A longer body grows
+// from there as its bytes arrive.
+constexpr curl_off_t kMaxReserveBytes = 8 * 1024 * 1024;
+
+// The receive buffer asked of libcurl for answers that may be large; its default is 16 KiB.
+constexpr long kReceiveBufferBytes = 64 * 1024;
+
+// Makes room for the whole answer when its first chunk arrives, so that later chunks do not make
+// the string move what it already holds.
+void ReserveDeclared(CurlWebClient::Transfer& t, std::size_t firstChunk) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+    return;
+  // The length is -1 when the server declared none, as with a chunked answer. An answer that came
+  // whole in its first chunk gains nothing from a reservation either.
+  if (declared <= static_cast<curl_off_t>(firstChunk))
+    return;
+  t.body.reserve(static_cast<std::size_t>(std::min(declared, kMaxReserveBytes)));
+}
+
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<CurlWebClient::Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -49,6 +72,9 @@
     t->overLimit = true;
     return 0;  // a short write ends the transfer
   }
+  // Empty only until the first chunk with bytes in it is stored, so this asks once per answer.
+  if (t->body.empty())
+    ReserveDeclared(*t, bytes);
   t->body.append(data, bytes);
   return bytes;
 }
@@ -163,6 +189,10 @@
   curl_easy_setopt(t->easy, CURLOPT_USERAGENT, "eggfall/" EGGFALL_VERSION);
   curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t.get());
+  // Lets one read take more off the socket, so a large answer needs fewer of them. An answer bound
+  // to fit in this buffer anyway keeps libcurl's smaller default.
+  if (maxBytes == 0 || maxBytes > static_cast<std::size_t>(kReceiveBufferBytes))
+    curl_easy_setopt(t->easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   // A declared size over the bound is refused before any byte arrives.
   if (maxBytes != 0)
     curl_easy_setopt(t->easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
@@ -196,6 +226,7 @@
   performDue_ = false;
   int running = 0;
   curl_multi_perform(multi, &running);
+  bool finished = false;  // whether a transfer ended in this call
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg != CURLMSG_DONE)
@@ -218,9 +249,12 @@
     // Removing the handle invalidates msg, so its result is read above.
     curl_multi_remove_handle(multi, t->easy);
     Release(*t);
-  }
-  // Swept after the loop, so no Transfer is destroyed while messages are still being read.
-  std::erase_if(transfers_, [](const auto& t) { return t->easy == nullptr; });
+    finished = true;
+  }
+  // Swept after the loop, so no Transfer is destroyed while messages are still being read. A call
+  // that only brought in more bytes has nothing to sweep and skips the walk over transfers_.
+  if (finished)
+    std::erase_if(transfers_, [](const auto& t) { return t->easy == nullptr; });
 }
 
 // Blocks until the transfers end or the time is up. With 0 seconds the loop is skipped and all
@@ -236,6 +270,10 @@
     // Sleeps up to 20 ms or until a socket is active, which keeps the loop from spinning and lets
     // it recheck the deadline.
     curl_multi_poll(multi, nullptr, 0, 20, &fds);
+    // An active socket is all that Poll would look for, so it need not check the sockets again.
+    // With none active, Poll still checks whether a timeout of libcurl's is due.
+    if (fds > 0)
+      performDue_ = true;
   }
   for (auto& t : transfers_) {
     curl_multi_remove_handle(multi, t->easy);
